The input test for the frameworks expects a repeat count of 0 on each key down it checks, so a key that is held down goes untested. A client overriding the key hooks needs that count to tell a repeat from a fresh press. Please cover a held key for each framework: the repeat arrives counted, the release ends it, and the next press counts from 0 again.

The comparison loop checks the repeat field with `e.hook == kKeyDown ? 0 : -1`. Each key down in that table must therefore report 0 repeats, and a key up must lack the field, which the probe records as -1. With that expectation the loop can only describe fresh presses. If a framework's window delivered a held key with a constant 0, or never reset the count after a release, this check would have nothing to say about it.

`display_control::press_key` documents that pressing a key again while it is down is a repeat, so a held key can be injected without any timing. The sequence I want is press, press, release, press, release, all on `B_KEY_A`. The first press should report 0 and the second 1. The press after the release should report 0 again, because the key is no longer down at that point. Under the present expression, the second of those key downs would be required to report 0, which is wrong for a repeat. The new expectations for the five records are 0, 1, -1, 0 and -1.

I could put the extra press into the existing sequence, but then the expected record would need a repeat member and the rows after the new press would move. A separate test would need its own application, window and drawing client for every framework. A second phase in the same test is simpler: the window is already up, and the earlier records have already been compared by then. It clears the log first, so its records are numbered from 0, and it has a small table holding just the hook and the repeat count. It runs before the check that frames still flow, so that check also covers the window after a held key. The existing check keeps its expression, and its comment should now say why 0 is right there and where the held key is covered.

Two details need care. The hooks run on the window's thread, so the log must not be read until a `WindowDrain` has confirmed that the queued messages were handled. Activation records are not input and are filtered out, after which the record count is asserted before anything is indexed. That count also catches a repeat that is lost or delivered twice, and a repeat that arrives with an extra key up.

Each record should also carry the right key, text and modifiers, because a repeat is still an ordinary key message. No shift is held in this phase, so both the hook's parameter and the message field should be "a" and the modifiers should be 0. I stop at a single repeat: it is enough to separate a counted repeat from a fresh press, and the press after the release shows that the count starts over. How the count grows over a longer hold probably belongs in a test of the input system itself, not one of the frameworks.

@@ -167,7 +167,8 @@
         EXPECT_EQ(r.bytes, e.bytes);
         EXPECT_EQ(r.field_bytes, e.bytes);
         EXPECT_EQ(r.key, e.key);
-        // A first press counts 0 repeats; a key up has no such field and keeps -1.
+        // No key is pressed again while it is down in this sequence, so each press counts 0
+        // repeats (the held key comes below); a key up has no such field and keeps -1.
         EXPECT_EQ(r.repeat, e.hook == kKeyDown ? 0 : -1);
         break;
       case kModifiersChanged:
@@ -184,6 +185,40 @@
   // stays within it.
   EXPECT_EQ(got[0].transit, B_ENTERED_VIEW);
   EXPECT_EQ(got[2].transit, B_INSIDE_VIEW);
+
+  // A held key: pressing it again while it is down is a repeat. The release ends the count, so the
+  // press after it starts at 0 again.
+  log.Clear();
+  ASSERT_EQ(display_control::press_key(B_KEY_A), B_OK);
+  ASSERT_EQ(display_control::press_key(B_KEY_A), B_OK);
+  ASSERT_EQ(display_control::release_key(B_KEY_A), B_OK);
+  ASSERT_EQ(display_control::press_key(B_KEY_A), B_OK);
+  ASSERT_EQ(display_control::release_key(B_KEY_A), B_OK);
+  {
+    WindowDrain marker(w);
+    ASSERT_TRUE(marker.Drain());
+  }
+  struct HeldKey {
+    Hook hook;
+    int32 repeat;   // -1: not a field of this message
+  };
+  const HeldKey held[] = {
+      {kKeyDown, 0}, {kKeyDown, 1}, {kKeyUp, -1}, {kKeyDown, 0}, {kKeyUp, -1},
+  };
+  std::vector<InputRecord> keys;
+  for (const InputRecord& r : log.All())
+    if (r.hook != kActivated) keys.push_back(r);
+  ASSERT_EQ(keys.size(), std::size(held)) << log.Text();
+  for (size_t i = 0; i < std::size(held); ++i) {
+    SCOPED_TRACE(testing::Message() << "held key, " << i << ": " << keys[i]);
+    EXPECT_EQ(keys[i].hook, held[i].hook);
+    EXPECT_EQ(keys[i].repeat, held[i].repeat);
+    // A repeat is otherwise the same message as the first press.
+    EXPECT_EQ(keys[i].key, B_KEY_A);
+    EXPECT_EQ(keys[i].bytes, "a");
+    EXPECT_EQ(keys[i].field_bytes, "a");
+    EXPECT_EQ(keys[i].modifiers, 0);
+  }
 
   // Frames still flow after all that.
   int64 closed = client.closed();
